A kitchen ticket in the legacy layout does not say that it is cancelled and leaves out its message, so the kitchen may cook a cancelled order or miss an instruction. Print the cancellation headline large under the title, and the message centred between rules after any items.

`renderLegacyKitchen` parses the whole job into a `KitchenTicket`, which carries `cancelled` and `message` beside the title and the lines. The fixed layout writes `ticket.title` in double size and bold, then goes straight on to switching bold off, and the function ends right after the last item and its note. So neither value reaches the paper, although both are already parsed. For a cook this is the worst kind of omission, because a cancelled ticket looks like a new order.

The headline belongs directly under the title, while centring, double size and bold are still on. It then needs no style commands of its own, and the existing resets cover both lines. I use `kKitchenCancelledHeadline` from `kitchen_ticket.h`, so the wording is the shared one. `centeredHeadline` does not fit here: it takes a `ResolvedSection`, and this layout has no section settings. At double width the 13 characters of the headline take 26 columns, which fits a 32-character line.

The message goes last, centred, with a rule on each side. The lower rule matters because `render` adds the payload's footer extras after the body of a kitchen ticket, and without it the message would run into them. A ticket may also carry a message and no lines. The rule under the order's details then already stands above the message, so I write the upper rule only when one of the two parts of `ticket.lines` has an entry. Alignment returns to the left before the lower rule.

With the title "Grill" and `cancelled` true, the large block holds only "Grill" today; afterwards it holds "Grill" and then "BEKOR QILINDI". With one item and the message "Tez", the output ends after the item today; afterwards a rule, the centred "Tez" and another rule follow. Tests should pin down both cases, the message without items, and that a ticket with neither value yields the same bytes as before.

@@ -171,15 +171,18 @@
     return builders;
 }
 
-// Writes the fixed layout from top to bottom with this renderer: a large title, the order's
-// details between two rules, then the items. It uses no section settings, so each size, bold and
-// alignment command is paired with its reset here.
+// Writes the fixed layout from top to bottom with this renderer: a large title, with the
+// cancellation under it, the order's details between two rules, the items, then the message. It
+// uses no section settings, so each size, bold and alignment command is paired with its reset
+// here.
 void EscPosRenderer::renderLegacyKitchen(QByteArray& out, const PrintJob& job) const {
     const KitchenTicket ticket = KitchenTicket::fromJob(job);
     out += EscPos::align(EscAlign::center);
     out += EscPos::size(2, 2);
     out += EscPos::bold(true);
     line(*this, out, ticket.title);
+    // As large as the title, so that a cancelled ticket is not taken for a new order.
+    if (ticket.cancelled) line(*this, out, kKitchenCancelledHeadline);
     out += EscPos::bold(false);
     // Back to normal size before the rule, whose length is counted in normal characters; in double
     // width it would run over two lines.
@@ -209,6 +212,15 @@
             line(*this, out, "   * " + note->get<std::string>());
         }
     });
+    // The message stands between two rules. Without items the rule under the order's details is
+    // already the upper one.
+    if (ticket.message) {
+        if (!ticket.lines.dineIn.empty() || !ticket.lines.takeaway.empty()) out += hr();
+        out += EscPos::align(EscAlign::center);
+        line(*this, out, *ticket.message);
+        out += EscPos::align(EscAlign::left);
+        out += hr();
+    }
 }
 
 }  // namespace kelmor
